Some checks in the board and pause tests can pass without proving anything. The second pause is never confirmed, so the time scale of 1 expected after going home could be left over from btnContinue. The kill counter is expected to read "0/34" after Show, but it is never seen to differ before. The home popup is not confirmed hidden just before btnHome is pressed. Please make these tests see the starting condition before they check the result, and confirm that game time itself stops and runs again. Keep every existing check.

The pause test runs two round trips in one scene. It pauses and continues, then it pauses again and leaves through btnHome. After the first press of btnPause it checks that popupPause is shown and that timeScale() is 0.0f. After the second press it checks nothing and clicks btnHome at once. The next check, that timeScale() is 1.0f, is the one meant to show that leaving restarts game time.

The flaw is that btnContinue has already put the scale back to 1.0f. If the second press of btnPause opens the popup but does not stop time, the scale is 1.0f before btnHome and 1.0f after it. The final check then passes, although btnHome has restored nothing. The comment beside it warns about a zero scale outlasting the level, but the test never establishes that the scale is zero at that moment.

A concrete case makes this clear. Suppose pausing sets the scale only on its first use in a scene. Under the present lines the readings are 0 after the first pause, 1 after btnContinue, and 1 after btnHome, so every time-scale check passes. With the same checks applied to both pauses, the second one reads 1 where 0 is expected, and the test fails at the pause that is broken. If pausing works both times, the readings are 0, 1, 0 and 1, and the last 1 really is the work of btnHome.

I could copy the two checks below the second press, but then the two pauses could drift apart again. A small helper, PressPause, makes both go through the same sequence: popup hidden and scale 1 before the press, popup shown and scale 0 after it. Because both calls come from one test, a failure inside the helper would not say which pause it belongs to. SCOPED_TRACE with a short label solves that using what GoogleTest already offers.

Splitting the test into two, each with a fresh UiScene, is the other obvious choice. I prefer to keep one scene, because pausing for a second time after btnContinue is a case of its own, and two fresh scenes would lose it. It also leaves the test name as it is, so anyone who filters by that name still gets the same coverage.

The test name also promises that game time stops, while the present checks only read the scale setting back. FrameClock multiplies each unscaled frame by the time scale and adds the product to time(), so the effect can be measured directly. GameTimeOverFrames runs five frames and returns how far time() has moved. While paused, each frame contributes its length times zero, so the result is exactly 0.0 and an equality check on the double is safe. After btnContinue and after btnHome the result must be greater than zero. I do not compare it with an exact sum of frame lengths, because the scale check already fixes the rate and a rounding tolerance would add nothing.

A result of zero would also come out if no frames ran at all. The helper therefore checks that unscaledTime() has moved on as well, since that clock ignores the time scale. The extra frames carry no pointer events, so they should not press anything. The measurement after btnHome comes after the existing checks, so the popups and the STOP state are still read right after the click, as they are today.

The popups deserve the same care. The test hides popupHome at the start so that its return can be credited to btnHome, but several clicks happen in between. A pause or continue button that brought the home popup back too early would satisfy the final check just as well. Checking that popupHome is hidden immediately before the btnHome click closes that route. I also check that popupInGame is still shown after btnContinue, because the test ends by expecting it to be hidden. The comment near the top calls the home check the last one, which stops being true once the time measurement follows it, so its wording has to change.

The board test has a smaller version of the same weakness. It calls UpdateBoardInfo(3, 2) and confirms "2/5" before Show, so the later "5/5" is a proven reset. The kill counter is moved by the same call, yet its text is not looked at, and the "0/34" after Show has no such support. If the call ignored its first argument and left "0/34" there, the present lines would not notice. I check only that the text differs from "0/34" at that point, because the total it shows before the first Show depends on code that still has to be checked.

I leave the expectations on questText and the two buttons as they stand. Putting other values there first would assume that showing the board writes them again, which is probably so but needs confirming first. None of this asks for different behaviour from the game. PopupInGame, the pause popup and the clock keep their results, and every existing expectation survives, either in place or inside the shared pause helper, where it now applies to both pauses.

@@ -47,9 +47,10 @@
     s.game->currentSessionChoosingGrade = 2;
     s.game->currentSessionChoosingLevel = 15;
     auto* board = s.ui->popupInGame;
-    // Moves the landmark counter off its full value first, so the "5/5" after Show proves a reset
-    // and not a value left from the start.
+    // Moves both counters off their starting values first, so the "0/34" and "5/5" after Show prove
+    // a reset and not values left from the start.
     board->UpdateBoardInfo(3, 2);
+    EXPECT_NE(board->remainUfoText->text, "0/34");
     EXPECT_EQ(board->remainWonderText->text, "2/5");
     board->Show();
     EXPECT_EQ(board->titleText->text, "GRADE 2 - 15");
@@ -60,23 +61,50 @@
     EXPECT_FALSE(board->btnPlay->activeSelf());
 }
 
+// The game seconds that pass while the scene runs a few frames. timeScale() only reads the setting
+// back; this measures what the setting does to the clock.
+double GameTimeOverFrames(UiScene& s) {
+    const double unscaledBefore = s.world.clock().unscaledTime();
+    const double before = s.world.clock().time();
+    s.step(5);
+    // Frames must have run, or a result of zero would say nothing about the pause.
+    EXPECT_GT(s.world.clock().unscaledTime(), unscaledBefore);
+    return s.world.clock().time() - before;
+}
+
+// Presses the board's pause button and checks both sides of the change: time running and no popup
+// before, time stopped under the popup after. `which` tells the pauses of one test apart.
+void PressPause(UiScene& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(s.ui->popupPause->IsShown());
+    EXPECT_EQ(s.world.clock().timeScale(), 1.0f);
+    s.click(s.ui->popupInGame, "btnPause");
+    EXPECT_TRUE(s.ui->popupPause->IsShown());
+    EXPECT_EQ(s.world.clock().timeScale(), 0.0f);
+    EXPECT_EQ(GameTimeOverFrames(s), 0.0);
+}
+
 TEST(Pause, StopsGameTimeAndHomeLeavesTheLevel) {
     UiScene s;
-    // The fixture's first frame shows the home popup. Hiding it here lets the last check prove
-    // that btnHome brought it back.
+    // The fixture's first frame shows the home popup. Hiding it here lets the check after btnHome
+    // prove that the button brought it back.
     s.ui->popupHome->Hide();
     s.ui->popupInGame->Show();
     // Set by hand so that STOP at the end is a real change of state.
     s.game->currentGameState = GameState::PLAYING;
-    s.click(s.ui->popupInGame, "btnPause");
-    EXPECT_TRUE(s.ui->popupPause->IsShown());
-    EXPECT_EQ(s.world.clock().timeScale(), 0.0f);
+    PressPause(s, "first pause");
 
     s.click(s.ui->popupPause, "btnContinue");  // buttons work with game time stopped
     EXPECT_FALSE(s.ui->popupPause->IsShown());
     EXPECT_EQ(s.world.clock().timeScale(), 1.0f);
+    EXPECT_GT(GameTimeOverFrames(s), 0.0);
+    EXPECT_TRUE(s.ui->popupInGame->IsShown());
 
-    s.click(s.ui->popupInGame, "btnPause");
+    // btnContinue left the scale at 1, so this pause has to be seen to stop time again. Otherwise
+    // the 1 expected after btnHome could be the one btnContinue set.
+    PressPause(s, "second pause");
+    // No button pressed so far may have brought the home popup back.
+    EXPECT_FALSE(s.ui->popupHome->IsShown());
     s.click(s.ui->popupPause, "btnHome");
     // Leaving through the pause popup has to restart game time as btnContinue does, or the zero
     // scale would outlast the level.
@@ -84,6 +112,8 @@
     EXPECT_EQ(s.game->currentGameState, GameState::STOP);
     EXPECT_FALSE(s.ui->popupInGame->IsShown());
     EXPECT_TRUE(s.ui->popupHome->IsShown());
+    // Measured last, so that the checks above read the scene right after the click.
+    EXPECT_GT(GameTimeOverFrames(s), 0.0);
 }
 
 }  // namespace
